RunningCopy and RunningProcess handle a child that fails to start badly. If the child ends before its program is seen running, the constructor still polls through all 500 tries, about five seconds, and then says only that it did not start. If the program of a RunningProcess does not exist, the constructor throws after forking and leaves a child that nobody reaps. A failed start should be reported as soon as the child has ended, with its exit status or signal, and a missing program should leave no child behind. Successful starts and the failure after a real timeout must stay as they are.

Both constructors fork and then poll for the child's program file, up to 500 times with a 10 ms sleep between tries. The only thing that ends the loop early is success. A child that has already ended looks the same as one that is slow to exec: in RunningCopy no entry of `list_processes` matches, and in RunningProcess `read_symlink` gives an empty path that never equals `want`. The loop therefore waits for something that can no longer happen, and the message at the end does not say why.

The second problem is the position of `fs::canonical`. It is called after the fork and throws when the path does not exist. An exception that leaves a constructor means the destructor of that object never runs, so nothing kills or reaps the child. RunningCopy has the same order, although its file has just been copied into place, so a throw there is unlikely. Resolving the path before `fork()` in both constructors removes the problem without a try block, and the caller still gets the same exception.

Take a RunningProcess whose `argv[0]` is an existing file without execute permission, started in a valid folder. `fs::canonical` succeeds, and the child reaches `_exit(127)`. Today the loop sleeps 500 times, at least five seconds, and reports only that the program did not start. With the new check, the first try that finds the child ended reports "did not start: it exited with status 127" and returns. That is normally within the first few tries.

Now take `argv[0]` as "/no/such/program". Today the child is forked first, then `fs::canonical` throws in the parent, and the child stays a zombie until the test binary itself ends. With the path resolved first, the same exception leaves the constructor before any child exists. A relative `argv[0]` makes the old order worse: the parent resolves it against its own working folder, while the child probably resolves it against `plan.cwd`. The parent could then throw while the child runs on.

To notice an ended child, the obvious call is `waitpid` with WNOHANG, but that reaps it. `pid_` would then have to become -1, because the number may be given to another process. A failure recorded with ADD_FAILURE does not stop the test, so the test body could go on to pass `pid()` to something that sends signals, and `kill` treats -1 as every process the user may signal. I use `waitid` with WNOWAIT instead. It reports how the child ended but leaves it as a zombie, so the number stays reserved and the destructor can reap it as before.

The check belongs after the program file comparison in each try, so a child that is seen running still counts as started. A program that execs and finishes between two looks is reported as not started, with status 0 if it exited cleanly. That is no new failure, since such a program already runs into the timeout today, and the status now tells the reader what happened. If `waitid` itself fails, the helper returns an empty string and the loop keeps its old limit.

A failed `fork()` comes under the same check. It leaves `pid_` at -1, and today the loop goes on looking for a child that was never created. The helper answers "fork failed" for a negative number, so the first try reports it. Both constructors can share this one small function, because they need the same answer and differ only in how they recognise a running program. The comment at the top names the timeout as the only way of giving up, so it has to mention the early one too.

The existing integration tests start shells and copied programs that do run, and for them the comparison still returns first. A test for the new behaviour could wrap a RunningProcess for a non-executable file in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "status 127" in the message. A second one could expect `fs::filesystem_error` for a missing program and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test has no others at that moment. I would not assert on elapsed time, because that tends to be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes for tests and ends them again. Both constructors fork, exec and then
- * poll until the child's program file is the expected one, giving up after 500 tries 10 ms apart.
- * A timeout is recorded as a test failure, and the destructor still kills and reaps the child.
+ * poll until the child's program file is the expected one, giving up as soon as the child has ended
+ * and otherwise after 500 tries 10 ms apart. Either way of giving up is recorded as a test failure,
+ * and the destructor still kills and reaps the child.
  */
 #include "support/running_copy.h"
 
@@ -22,9 +23,30 @@
 
 namespace ombrax {
 
+namespace {
+
+// Why the child `pid`, as fork returned it, can no longer start; empty while it still may.
+// WNOWAIT leaves an ended child unreaped, so its number is not given to another process and pid()
+// stays safe to signal until the object goes.
+std::string start_failure(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that is still alive leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 RunningCopy::RunningCopy(const fs::path& exe) {
   fs::create_directories(exe.parent_path());
   fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+  // Resolved before the fork: if this throws, no destructor runs to reap a child.
+  const fs::path real = fs::canonical(exe);
   pid_ = fork();
   if (pid_ == 0) {
     // If the test dies before its destructor runs, the copy still ends by itself after 120
@@ -33,10 +55,14 @@
     // _exit skips the exit handlers and stdio buffers the child inherited from the test.
     _exit(127);
   }
-  const fs::path real = fs::canonical(exe);
   for (int i = 0; i < 500; ++i) {
     for (const platform::ProcessInfo& p : platform::list_processes()) {
       if (p.pid == pid_ && p.exe == real) return;
+    }
+    const std::string failure = start_failure(pid_);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "the copy at " << exe << " did not start: " << failure;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -53,6 +79,9 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.insert(env.end(), plan.env.begin(), plan.env.end());
+  // Resolved before the fork: this throws when the program is missing, and then no destructor runs
+  // to reap a child.
+  const fs::path want = fs::canonical(plan.argv[0]);
   pid_ = fork();
   if (pid_ == 0) {
     std::vector<char*> argv, envp;
@@ -73,13 +102,17 @@
     _exit(127);
   }
   // Running once its program file is the one asked for (before the exec it is the test's own).
-  const fs::path want = fs::canonical(plan.argv[0]);
   const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
     // While the link cannot be read the result is an empty path, which never equals `want`, so the
-    // loop goes on.
+    // loop goes on unless the child has ended.
     if (fs::read_symlink(link, ec) == want) return;
+    const std::string failure = start_failure(pid_);
+    if (!failure.empty()) {
+      ADD_FAILURE() << plan.argv[0] << " did not start: " << failure;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << plan.argv[0] << " did not start";
